In the sample-by-sample reference renderer, the rule for when the cutoff and the LFO pitch are refreshed is hard to check. It is written out twice in two different shapes, as bare comparisons against 10 and 2 that really mean every 11th and every 3rd sample. The silence period before sleep is a bare number as well. This code judges the real renderer, so a reader must be able to verify its timing at a glance. Please state these timings plainly and keep the refresh rule in one place. The rendered samples and the voices' counters must stay exactly as they are.

renderVoice keeps two counters in the voice, filterUpdateCounter and pitchUpdateCounter. Each is incremented once per sample, compared with a limit, and set back to 0 when the refresh has run. The two blocks follow the same rule, but they look different. The cutoff block has a compound condition with a second limit for fastFilterUpdate, and the pitch block has a plain limit with another condition nested inside it.

The numbers make this worse. The tests are `> 10` and `> 2`, and because the increment comes first, they mean every 11th and every 3rd sample. The present comments have to explain that, which shows that the code does not say it. In a judge this matters more than elsewhere: if somebody misreads the interval by one and "corrects" it, a right renderer is reported as wrong. I want the figures 11 and 3 to stand in the code as intervals.

So I write the counting once, as a small file-local function that takes the counter by reference and an interval. It increments the counter, answers false while the count is below the interval, and otherwise sets the counter to 0 and answers true. For whole numbers, `> 10` is the same as "not below 11", and `> 2` is the same as "not below 3".

The compound cutoff condition also reduces cleanly. With fastFilterUpdate set, `> 10 || > 2` is simply `> 2`, so the interval is 3. Without it, only `> 10` counts, so the interval is 11. Choosing the interval first and then asking whether a refresh is due covers both cases, with no second comparison.

Starting from a counter of 0 with fastFilterUpdate off, the first ten samples leave filterUpdateCounter at 1 to 10 and refresh nothing. The 11th raises it to 11, which passes `11 > 10` today and fails `11 < 11` in the new function, so both refresh and leave 0 behind. The delicate case is fastFilterUpdate being switched on while the counter already stands at, say, 7. The next sample makes it 8, which is due today because `8 > 2`, and is due afterwards because 8 is not below 3. A test for equality with the interval would break here, as the count would run past 3 and never hit it, so the comparison has to be an ordering.

The counter is now reset before the refresh work instead of after it. That is safe, because the work itself only passes the LFO value, the envelope level and the block settings to the filter and the oscillators, and it does not read the counters. By the time renderVoice returns, both counters hold what they hold today.

The pitch block has one trap. Today pitchUpdateCounter is incremented and reset even when lfoPitchDepth is 0, and only the oscillator calls are skipped. If I joined the two conditions with the depth test first, short-circuit evaluation would freeze the counter at zero depth, and a depth that rises later would take effect at a different sample. The due test therefore comes first, and a comment there says that the count goes on at zero depth.

The cutoff arithmetic moves into its own function, and I keep its order, since another order could round differently. The envelope term comes first, then the key-tracked base, then the LFO term. With a base of 0.4, env2 at 0.5, env2ToFilter at 0.75, an LFO of 1 and lfoFilterDepth at 0.75, both forms compute 0.5 × 0.5 + 0.4 + 1 × 0.5, about 1.15. keyTrackedBase moves the base a step each time it is called, so it must still be called exactly once per refresh, and it is.

The mapping `2p - 1` appears twice in that expression, so it gets a name too. KnobLaws.h already has bipolarAmount with the same formula, and I could call that. I prefer to keep the formula here: a judge that borrows more of the program's own laws is blinder to a mistake in them, and the duplication costs one line. For the oscillators, setLfoPitch followed by updateIncrement becomes one function called for osc1 and then osc2, so the order of calls is unchanged.

These helpers cannot become members of EngineProbe without touching its header, and they do not need to. They work on Filter, Oscillator and SoundingVoices::Settings, all of which are public. The renderer's BlockParameters is private to Renderer, but it derives from Settings, so renderVoice can pass its block as it is. An unnamed namespace keeps the helpers local to this file. I include cstdint directly because the file now uses std::int32_t itself.

The sleep limit gets the same treatment: the factor 4.0 on the sample rate becomes a named number of seconds, still a double, and the cast to float stays around the product. At 44100 Hz the limit is 176400, and because the comparison stays a strict `>`, a silence counter starting from 0 puts the engine to sleep with the 176401st silent sample, as today. I leave the envelope delay alone, since it is a single wait and not a recurring refresh.

JudgeTest calls renderSampleBySample with an engine, two buffers and a frame count, and that call needs no change. Its comparison between judge and renderer should hold exactly as before. What a test should pin down is the timing at the edges: a cutoff refresh on the 11th sample and not the 10th, on the 3rd with fastFilterUpdate, at once when that flag arrives with a counter already past 2, and a pitch counter that keeps cycling at zero depth.

@@ -3,17 +3,61 @@
  * before each sample, ticks the LFO once, adds renderVoice for each voice whose amplitude envelope
  * is not idle, scales the mix by the output gain and writes it to both channels. renderVoice mixes
  * the oscillators and noise, runs the filter envelope once its delay has passed, refreshes cutoff
- * and LFO pitch every few samples from counters kept in the voice, and returns the filtered mix
- * times the amplitude envelope. Both read and write the engine's renderer block, counters and
- * sleep state directly.
+ * and LFO pitch at the intervals named below, from counters kept in the voice, and returns the
+ * filtered mix times the amplitude envelope. Both read and write the engine's renderer block,
+ * counters and sleep state directly.
  */
 #include "tests/engine/EngineProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
+
+namespace
+{
+// Samples from one refresh to the next: of the cutoff and the LFO pitch, and of the cutoff while
+// fastFilterUpdate is set.
+constexpr std::int32_t refreshInterval = 11;
+constexpr std::int32_t fastCutoffInterval = 3;
+
+// Time without a sounding voice after which the engine falls asleep.
+constexpr double secondsToSleep = 4.0;
+
+// Counts one sample and answers whether a refresh is due with it, which starts the count anew. A
+// count that is already past a shortened interval is due at once.
+bool isRefreshDue (std::int32_t& counter, std::int32_t interval)
+{
+    if (++counter < interval)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Depths are bipolar: 2p - 1 maps 0..1 to -1..1, so 0.5 means none.
+float bipolarDepth (float depth)
+{
+    return 2.0f * depth - 1.0f;
+}
+
+// Sets the cutoff to its base plus what the filter envelope and the LFO add. The LFO is shifted from
+// -1..1 to 0..1 first: at lfoFilterDepth 0.75 and an LFO of 1 the cutoff rises by 1 x 0.5 = 0.5.
+void refreshCutoff (Filter& filter, const SoundingVoices::Settings& settings, float env2, float lfoValue)
+{
+    const float base = filter.keyTrackedBase (settings.filterFreqParam);
+    filter.setCutoff (env2 * bipolarDepth (settings.env2ToFilter) + base +
+                      ((lfoValue + 1.0f) / 2.0f) * bipolarDepth (settings.lfoFilterDepth));
+}
+
+// `lfoPitch` is the LFO's value times its depth.
+void refreshPitch (Oscillator& oscillator, float lfoPitch)
+{
+    oscillator.setLfoPitch (lfoPitch);
+    oscillator.updateIncrement ();
+}
+}
 
 float EngineProbe::renderVoice (Engine& engine, Voice& voice, float lfoValue)
 {
@@ -34,33 +78,16 @@
     else
         ++voice.env2DelayCounter;
 
-    ++voice.filterUpdateCounter;
-    // The counter is incremented before the test, so the cutoff is refreshed every 11th sample, or
-    // every 3rd when fastFilterUpdate is set.
-    if (voice.filterUpdateCounter > 10 || (block.fastFilterUpdate && voice.filterUpdateCounter > 2))
+    const std::int32_t cutoffInterval = block.fastFilterUpdate ? fastCutoffInterval : refreshInterval;
+    if (isRefreshDue (voice.filterUpdateCounter, cutoffInterval))
+        refreshCutoff (voice.filter, block, env2, lfoValue);
+
+    // The due test comes first: the count goes on even at zero depth, when the oscillators' pitch is
+    // left untouched.
+    if (isRefreshDue (voice.pitchUpdateCounter, refreshInterval) && block.lfoPitchDepth > 0.0f)
     {
-        const float base = voice.filter.keyTrackedBase (block.filterFreqParam);
-        // Depths are bipolar: 2p - 1 maps 0..1 to -1..1, so 0.5 means none; the LFO is shifted
-        // from -1..1 to 0..1 first. At lfoFilterDepth 0.75 and an LFO of 1 the cutoff rises by 1 ×
-        // 0.5 = 0.5.
-        voice.filter.setCutoff (env2 * (2.0f * block.env2ToFilter - 1.0f) + base +
-                                ((lfoValue + 1.0f) / 2.0f) * (2.0f * block.lfoFilterDepth - 1.0f));
-        voice.filterUpdateCounter = 0;
-    }
-
-    ++voice.pitchUpdateCounter;
-    // The counter resets every 11th sample even at zero depth, when the oscillators' pitch is left
-    // untouched.
-    if (voice.pitchUpdateCounter > 10)
-    {
-        if (block.lfoPitchDepth > 0.0f)
-        {
-            voice.osc1.setLfoPitch (lfoValue * block.lfoPitchDepth);
-            voice.osc1.updateIncrement ();
-            voice.osc2.setLfoPitch (lfoValue * block.lfoPitchDepth);
-            voice.osc2.updateIncrement ();
-        }
-        voice.pitchUpdateCounter = 0;
+        refreshPitch (voice.osc1, lfoValue * block.lfoPitchDepth);
+        refreshPitch (voice.osc2, lfoValue * block.lfoPitchDepth);
     }
     return voice.filter.process (mix) * voice.ampEnv.tick ();
 }
@@ -92,7 +119,7 @@
             {
                 mix *= engine.renderer.block.outputGain;
             }
-            else if (++engine.renderer.silenceCounter > static_cast<float> (engine.sampleRate * 4.0))
+            else if (++engine.renderer.silenceCounter > static_cast<float> (engine.sampleRate * secondsToSleep))
             {
                 engine.renderer.silenceCounter = 0.0f;
                 engine.renderer.asleep = true;
